The world-generation driver tells an observer on the main thread how each generation ended: its mode, its size, whether it ran on a worker and whether it was aborted. The worker-thread tests never look at that report, so a missing, doubled or wrong one goes unnoticed. Please have these tests check that every generation they run is reported exactly once, on the main thread, with the right mode, size and ending, whether it finishes, is aborted or is left early. Include worlds with unequal sides, and a generation that finishes after an aborted one.

The fixture judges the end of a generation by its side effects. In the abort case it looks at `_requested_mode_switch`, at the missing progress window and at `IsWorldGenWorkerBusy()`. In the leaving case it looks at `_world_generation_active` and `IsWorldGenPaintPending()`. These are useful checks, but none of them reads what the driver itself says about the generation that just ended.

The driver does say something. The program declares `_world_gen_result_hook`, which is called on the main thread after every generation with a `WorldGenResult` holding the mode, both sizes, the seed and the flags `threaded` and `aborted`. The fixture neither installs a hook nor compares any of these fields, so these tests would still pass if the driver reported an aborted world as a finished one.

The hook is a plain function pointer, so it cannot carry a capturing lambda or a pointer to the fixture. Whatever records the results therefore needs static storage. I want that storage wrapped in a small object that installs the recorder in its constructor and restores the former hook in its destructor, in the same spirit as the `ScopedDataDir` that the fixture already holds.

The alternative is to assign the hook in `SetUp` and restore it in `TearDown`. That spreads one concern over three places, and it also has to cope with `SetUp` returning early when `ASSERT_TRUE(pack_loaded)` fails. A member object is built before `SetUp` and destroyed after `TearDown`, so the former hook comes back in that case as well. A generation that is still running when a failed test ends is also recorded safely, provided `TearDown` finishes it, which it probably does.

Each entry keeps the `WorldGenResult` together with `std::this_thread::get_id()`, taken inside the hook. The thread matters because an observer on the main thread may touch windows and game state without locking. If the driver ever called the hook from the worker, that promise would break without any field of the result looking wrong. The comparison runs in the test body, which is the main thread's side of the generation.

Reading the record should also empty it. `Take()` swaps the entries out and returns them, so a test that runs several generations can check each one separately. It also means that a failed count in one check does not leave entries behind to spoil the next. The constructor clears the storage as well, because it is static and outlives each fixture object.

One helper, `ExpectOneResult`, holds the comparison. It asserts that exactly one entry arrived since the last look, and then compares the mode, the two sizes, `threaded`, `aborted` and the thread. I assert the count rather than merely expect it, because reading the first entry of an empty vector would crash the test program instead of failing one test. I expect `threaded` to be true in every case, since this fixture exists to drive the worker.

I leave the seed out. Its value probably depends on `generation_seed` and on which settings record the driver consults, and that relation would have to be checked before a test could rest on it. A test that only demanded some seed would say very little, so I prefer to compare the fields whose values follow directly from the start call.

The sizes need more than the present `Start` offers. It always passes 64 and 64, so a driver that swapped width and height in its report would give `size_x` 64 and `size_y` 64 either way, and no check could tell. I let `Start` take the two sizes, both defaulting to 64, so that the existing calls keep their meaning. With a start of 128 by 64, a swapped report gives 64 and 128 where the test expects 128 and 64, and both comparisons fail.

The repaint test shows what the existing cases gain. Its first flat world advances the clock by `WORLDGEN_REPAINT_INTERVAL - 1`, which is 52, and today the only expectation is that one frame was drawn. With the new check the same run must also leave one result with mode `WG_MODE_FLAT`, sizes 64 and 64, `threaded` true and `aborted` false. The second flat world still has to draw 9 frames and must leave one result of its own, so a report that is missing or doubled fails at the generation it belongs to.

The first test, the abort test and the leaving test each get one such check at their end. The abort loop passes `true` for `aborted` on both of its rounds, and since each round takes its own entry, one round cannot satisfy the check for the other. The leaving test matters because its generation ends inside `WaitForWorldGeneration` rather than in the fixture's frame loop, which may well be a different path to the report.

One more test is worth having, because it combines two risks that the existing cases do not cover together. It starts a flat world of 128 by 64 and requests an abort at each drawn frame, then starts a flat world of 64 by 128 and lets it finish. The first must be reported as aborted with its own sizes, and the second as not aborted with its own. A stale `aborted` flag, or sizes kept from the earlier start, would show up here. I reset `_requested_mode_switch` between the two, so that the second start does not inherit the request made by the abort.

In that test every drawn frame also checks that nothing has been reported yet. At a drawn frame the worker is waiting for its repaint, so the generation cannot have ended, and a report at that moment would be premature. After the second generation the test also compares `MapSizeX()` with 64 and `MapSizeY()` with 128, so that the reported sizes are tied to the map that was actually made. I do not fix how many frames the aborted run draws, because an abort might be honoured either before or after the next repaint.

The existing expectations all stay as they are, and the new ones, apart from the two on the map's size, only read what the driver hands to its observer. The extra cost is two flat worlds, one of them cut short, which should be small beside the full generations. `<thread>` and `<vector>` already serve the file for `std::this_thread::yield` and the drawn frames, so no further header is needed. What these tests should pin down from now on is simple: one generation gives one report, on the right thread, and it describes that generation and no other.

@@ -29,6 +29,39 @@
 	uint32 current, total, percent, clock;
 };
 
+/** Records what the driver reports of every generation that ends while the object lives. */
+class ScopedResults {
+  public:
+	struct Entry {
+		WorldGenResult result;
+		std::thread::id thread; ///< the thread that made the report
+	};
+
+	ScopedResults() : saved(_world_gen_result_hook)
+	{
+		entries.clear();
+		_world_gen_result_hook = [](const WorldGenResult &result) {
+			entries.push_back({result, std::this_thread::get_id()});
+		};
+	}
+	~ScopedResults() { _world_gen_result_hook = saved; }
+	ScopedResults(const ScopedResults &) = delete;
+	ScopedResults &operator=(const ScopedResults &) = delete;
+
+	/** What was reported since the last call, oldest first. */
+	std::vector<Entry> Take()
+	{
+		std::vector<Entry> taken;
+		taken.swap(entries);
+		return taken;
+	}
+
+  private:
+	/* The hook is a plain function, so its record is static. */
+	static inline std::vector<Entry> entries;
+	void (*saved)(const WorldGenResult &result);
+};
+
 uint ClassOf(uint16 title)
 {
 	for (uint c = 0; c < GWP_CLASS_COUNT; c++) {
@@ -41,6 +74,7 @@
   protected:
 	GameLayout layout;
 	ScopedDataDir data_dir{layout.Dir() + "/data"};
+	ScopedResults results;
 
 	void SetUp() override
 	{
@@ -88,10 +122,24 @@
 		return drawn;
 	}
 
-	void Start(uint mode)
+	/** Exactly one generation was reported since the last look, on this thread, and it was the one described. */
+	void ExpectOneResult(uint mode, bool aborted, uint size_x = 64, uint size_y = 64)
+	{
+		const std::vector<ScopedResults::Entry> reported = results.Take();
+		ASSERT_EQ(reported.size(), 1u) << "one report for each generation";
+		const WorldGenResult &r = reported[0].result;
+		EXPECT_EQ(r.mode, mode);
+		EXPECT_EQ(r.size_x, size_x);
+		EXPECT_EQ(r.size_y, size_y);
+		EXPECT_TRUE(r.threaded);
+		EXPECT_EQ(r.aborted, aborted);
+		EXPECT_TRUE(reported[0].thread == std::this_thread::get_id()) << "reported on the main thread";
+	}
+
+	void Start(uint mode, uint size_x = 64, uint size_y = 64)
 	{
 		_play_mode = mode == WG_MODE_FLAT ? PM_EDITOR : PM_NORMAL;
-		ASSERT_EQ(StartWorldGeneration(mode, 64, 64), 0);
+		ASSERT_EQ(StartWorldGeneration(mode, size_x, size_y), 0);
 		ASSERT_TRUE(_world_generation_active);
 		ASSERT_NE(LookupWindow(WCLS_WORLD_PROGRESS, 0), nullptr);
 	}
@@ -137,6 +185,8 @@
 	EXPECT_EQ(total[GWP_TILE_PASSES], WORLDGEN_TILE_PASSES);
 	EXPECT_EQ(drawn.back().cls, STR_B0D2_RUNNING_THE_TILE_LOOP);
 	EXPECT_EQ(drawn.back().current, 0u);
+	/* The refused second start is no generation and has no report. */
+	ExpectOneResult(WG_MODE_NORMAL, false);
 	EXPECT_EQ(LookupWindow(WCLS_WORLD_PROGRESS, 0), nullptr);
 	EXPECT_NE(LookupWindow(WCLS_MAIN_TOOLBAR, 0), nullptr);
 }
@@ -146,9 +196,11 @@
 	/* 52 units after the first repaint are too few, and the clock only moves when a frame is drawn: one repaint. */
 	Start(WG_MODE_FLAT);
 	EXPECT_EQ(RunMainLoop(WORLDGEN_REPAINT_INTERVAL - 1).size(), 1u);
+	ExpectOneResult(WG_MODE_FLAT, false);
 	/* At 53 every report repaints: the flat world's prepare (3), objects (2) and start-up (4) reports. */
 	Start(WG_MODE_FLAT);
 	const std::vector<Drawn> drawn = RunMainLoop(WORLDGEN_REPAINT_INTERVAL);
+	ExpectOneResult(WG_MODE_FLAT, false);
 	ASSERT_EQ(drawn.size(), 9u);
 	for (size_t i = 1; i < drawn.size(); i++)
 		EXPECT_GE(drawn[i].clock - drawn[i - 1].clock, WORLDGEN_REPAINT_INTERVAL);
@@ -180,7 +232,29 @@
 		EXPECT_EQ(_requested_mode_switch, play_mode == PM_EDITOR ? SM_EDITOR : SM_MENU);
 		EXPECT_EQ(LookupWindow(WCLS_WORLD_PROGRESS, 0), nullptr);
 		EXPECT_FALSE(IsWorldGenWorkerBusy());
-	}
+		ExpectOneResult(WG_MODE_NORMAL, true);
+	}
+}
+
+TEST_F(WorldGenThread, EachGenerationReportsItsOwnSizeAndEnding)
+{
+	/* Unequal sides tell the two sizes apart. */
+	Start(WG_MODE_FLAT, 128, 64);
+	RunMainLoop(WORLDGEN_REPAINT_INTERVAL, [&](const Drawn &) {
+		EXPECT_TRUE(results.Take().empty()) << "reported before it ended";
+		RequestWorldGenAbort();
+	});
+	ExpectOneResult(WG_MODE_FLAT, true, 128, 64);
+
+	/* The abandoned generation leaves no trace in the report of the next one. */
+	_requested_mode_switch = SM_NONE;
+	Start(WG_MODE_FLAT, 64, 128);
+	RunMainLoop(WORLDGEN_REPAINT_INTERVAL, [&](const Drawn &) {
+		EXPECT_TRUE(results.Take().empty()) << "reported before it ended";
+	});
+	ExpectOneResult(WG_MODE_FLAT, false, 64, 128);
+	EXPECT_EQ(MapSizeX(), 64u);
+	EXPECT_EQ(MapSizeY(), 128u);
 }
 
 TEST_F(WorldGenThread, LeavingDuringAGenerationFinishesIt)
@@ -193,6 +267,7 @@
 	WaitForWorldGeneration();
 	EXPECT_FALSE(_world_generation_active);
 	EXPECT_FALSE(IsWorldGenPaintPending());
+	ExpectOneResult(WG_MODE_NORMAL, false);
 	EXPECT_EQ(_tp.cls, STR_B0CD_PREPARING) << "no report after the first was drawn";
 	EXPECT_EQ(MapSizeX(), 64u);
 	EXPECT_NE(LookupWindow(WCLS_MAIN_TOOLBAR, 0), nullptr);
